The tests of the preview's bilinear scaler leave much of its documented behaviour open. The only picture with differing pixels is two by two, is only enlarged and varies only in blue. The area placed away from the target's corner gets a single-pixel source, so a wrong sampling origin would go unnoticed. The refusal of 24-bit pictures is checked for the source but not for the target. Please cover larger sources whose four bytes all vary, enlarged and shrunk into an offset area with its surroundings untouched, and the refusal of a 24-bit target. The existing checks must stay.

The scaler's contract is exact. The header gives the 16.16 steps, cuts the fraction to an 8-bit weight w, and blends each of the four bytes as (a * (256 - w) + b * w) >> 8, first along the two source rows and then between them. The tests pin this arithmetic only on a two-by-two source scaled to three by three, where the comment says that blue varies while green and red stay constant. That proves the truncation and the absence of a carry on one channel, but a scaler that mishandled another varying byte could still pass.

The area test has a different blind spot. Its source is Bgrx(1, 1, {{10, 20, 30, 0}}), so both steps are (1 - 1) * 65536 divided by the area's size, which is zero. Each target pixel therefore samples the same source pixel, whatever coordinate it starts from. If the scaler counted x and y from the target's corner instead of the area's, blue would still come out as 10 inside the area. Only a source with differing pixels, scaled into an offset area, can reveal that mistake.

I could work out more tables by hand, as the first test does. Even a nine-by-seven result has 63 pixels of four bytes, though, and nobody would review such a table. Pasting in the scaler's own output would only freeze whatever it does today. Comparing BilinearScaled with BilinearScaleInto would miss any error that the two share. I prefer a small ExpectedByte helper that follows the header's formula for one byte at a time. It is slow and plain, so it can be read against the documentation directly.

The danger of a reference calculation is that it repeats a misunderstanding. For that reason the hand-worked case stays as it is, and it remains an anchor that does not depend on the helper. The helper works with plain int values, which are ample for these sizes. It also needs a source of at least two pixels each way, because it reads the neighbour at left + 1 and top + 1 without clamping. With such a source the rounded-down step keeps left at or below the source width minus 2, and the same holds for the rows. The comment on the helper states this requirement.

For the source I take five by four pixels and fill its 80 bytes with a value that starts at 11 and grows by 37, reduced to eight bits. Because 37 is odd, no two of those bytes are equal, so a swapped channel, a wrong row or a wrong column has little room to hide. The area sizes are 9 x 7, 3 x 2, 11 x 3 and 2 x 6. They enlarge both axes, shrink both, and then treat the two axes in opposite ways, which would expose a width used in place of a height.

A worked example is the blue byte at area position (1, 1) for 3 x 2. The steps are 87381 and 98304, so the sample lies between columns 1 and 2 with weight 85 and between rows 1 and 2 with weight 128. The upper bytes 131 and 23 blend to 95, the lower bytes 103 and 251 blend to 152, and the two together give 123. In the target this pixel sits at (3, 2), because the area starts at (2, 1). Counting from the target's corner would sample a different place in the source.

Each target is three columns wider and two rows taller than its area, which leaves a margin on all four sides. A new Picture starts out zeroed, so the test expects 0 for all four bytes outside the area and the formula's value inside it. The failure message needs the area size, the position and the channel, since one loop covers all the sizes.

The last gap is the layout check. Today only a Bgr24 source is passed, through BilinearScaled, while the header says that both pictures must be Bgrx32 and that anything else throws std::invalid_argument. A valid 32-bit source scaled into a Bgr24 target isolates the other half of that rule. The comment at the top also has to change, because it describes only pictures small enough to work by hand, and that no longer holds once the formula test exists.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The preview's fixed-point bilinear scaler on pictures small enough to work by hand.
+// The preview's fixed-point bilinear scaler: on pictures small enough to work by hand, and on
+// larger ones against the documented formula worked out one byte at a time.
 #include "imaging/Bilinear.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,23 @@
         ++i;
     }
     return picture;
+}
+
+// One byte of target pixel (x, y) by the formula in Bilinear.h, with the whole source scaled into
+// `area`. The source must be at least two pixels wide and high.
+int ExpectedByte(const Picture& source, const PixelRect& area, int x, int y, int channel)
+{
+    const int sourceX = (x - area.Left) * (((source.Width() - 1) << 16) / area.Width());
+    const int sourceY = (y - area.Top) * (((source.Height() - 1) << 16) / area.Height());
+    const int left = sourceX >> 16;
+    const int top = sourceY >> 16;
+    const auto blend = [](int a, int b, int fixed) {
+        const int w = (fixed >> 8) & 0xFF;
+        return (a * (256 - w) + b * w) >> 8;
+    };
+    const int upper = blend(source.Pixel(left, top)[channel], source.Pixel(left + 1, top)[channel], sourceX);
+    const int lower = blend(source.Pixel(left, top + 1)[channel], source.Pixel(left + 1, top + 1)[channel], sourceX);
+    return blend(upper, lower, sourceY);
 }
 
 TEST(Bilinear, ScalesTwoByTwoToThreeByThreeInFixedPoint)
@@ -46,6 +64,31 @@
     }
 }
 
+TEST(Bilinear, BlendsAllFourBytesByTheFormulaCountedFromTheAreasCorner)
+{
+    // The step of 37 is odd, so all 80 bytes of the source differ.
+    Picture source(5, 4, PixelLayout::Bgrx32);
+    int value = 11;
+    for (std::uint8_t& byte : source.Bytes()) {
+        byte = static_cast<std::uint8_t>(value);
+        value += 37;
+    }
+    for (const auto& [width, height] : {std::array{9, 7}, std::array{3, 2}, std::array{11, 3}, std::array{2, 6}}) {
+        const PixelRect area{2, 1, 2 + width, 1 + height};
+        Picture target(width + 3, height + 2, PixelLayout::Bgrx32);
+        BilinearScaleInto(source, target, area);
+        for (int y = 0; y < target.Height(); ++y) {
+            for (int x = 0; x < target.Width(); ++x) {
+                const bool inside = x >= area.Left && x < area.Right && y >= area.Top && y < area.Bottom;
+                for (int channel = 0; channel < 4; ++channel) {
+                    EXPECT_EQ(target.Pixel(x, y)[channel], inside ? ExpectedByte(source, area, x, y, channel) : 0)
+                        << width << "x" << height << " at " << x << "," << y << " channel " << channel;
+                }
+            }
+        }
+    }
+}
+
 TEST(Bilinear, SinglePixelSourceFillsTargetAndOnlyTheAreaIsWritten)
 {
     const Picture source = Bgrx(1, 1, {{10, 20, 30, 0}});
@@ -64,6 +107,10 @@
 {
     const Picture source(4, 4, PixelLayout::Bgr24);
     EXPECT_THROW(BilinearScaled(source, 2, 2), std::invalid_argument);
+
+    const Picture accepted = Bgrx(1, 1, {{10, 20, 30, 0}});
+    Picture target(4, 4, PixelLayout::Bgr24);
+    EXPECT_THROW(BilinearScaleInto(accepted, target, PixelRect{0, 0, 4, 4}), std::invalid_argument);
 }
 
 } // namespace
